When a killed process leaves a file behind and a later run gets the same process id, as happens readily in a container, the sweep takes that file for the running process's own and keeps it. Such leftovers can pile up run after run. The sweep should remove files that carry the current process's id but were made by an earlier process, and still keep those this process made.

SweepAbandonedOwnFiles decides by process id alone: it captures the id from the file name and removes the file only if ProcessRuns says that no such process exists. For the sweeping process's own id the answer is always that it runs, so every matching file with that id is kept, as the comment there states. That is wrong when the id has been used before. In a container the program often gets the same low id at each start, so a file from a killed run looks like a current one for as long as the new run lasts, and the next run repeats the mistake.

For its own id the process can know better than the name tells, because it can remember what it made. I record each name in MadeNames once the exclusive open in Create succeeds, and for the current id the sweep asks MadeHere instead of ProcessRuns. Comparing the file's modification time with the start of the process would need no memory, but a clock that is set back after the start could make a live file look old. Putting a per-run token into the name would change a name format that files already on disk follow. For any other id the sweep still relies on ProcessRuns, so a reused id that now belongs to a different running program still protects the old file.

Take process id 7 and a leftover job-7-00af12cd.tmp from an earlier run. Today ProcessRuns(7) is true and the file stays. With the new check the name is not in MadeNames, so the file is removed. If this run has itself made job-7-5be01f22.tmp, that name is in the set and the file stays, as it does today.

Threads need care, since one may sweep while another creates. If the name were recorded without a lock around the open, a sweep could list the new file before its name was known and delete it. Create therefore holds MadeNamesMutex from before the open until the name is inserted, and MadeHere takes the same mutex. I store the bare file name rather than the path, because one folder can be spelled in several ways and entryList returns bare names anyway. Names are not dropped when a file goes away: Release only clears the path, and a short string per created file costs little. One consequence is worth knowing: if two containers share a folder and both run under the same id, one can now sweep the other's live file. Files with an id that does not run locally are already removed there, so such sharing is unsafe today as well.

A test should place a file by hand under the current process id with a hex part that Create did not return, sweep, and expect it to be gone. In the same folder, a file held by a TOwnFile must survive the sweep, and so must a handmade one that carries the id of another running process.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int MaxAttempts = 64;
+
+// Names, without folder, of the files this process has made. They tell its own files from those
+// of a dead process that had the same id. A name stays here after its file is gone.
+std::mutex MadeNamesMutex;
+std::set<QString> MadeNames;
+
+bool MadeHere(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(MadeNamesMutex);
+    return MadeNames.count(name) > 0;
+}
 
 QString InFolder(const QString& folder, const QString& name)
 {
@@ -47,16 +60,20 @@
     // Only EEXIST, meaning the name is already taken, is retried with a fresh random part; after
     // 64 collisions lastError is still EEXIST.
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const QString path = InFolder(
-            folder, head
-                        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                   QLatin1Char('0'))
-                        + suffix);
+        const QString name = head
+                             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QLatin1Char('0'))
+                             + suffix;
+        const QString path = InFolder(folder, name);
+        // Held until the name is recorded, so a sweep in another thread cannot take the new file
+        // for an abandoned one.
+        const std::lock_guard<std::mutex> lock(MadeNamesMutex);
         // Mode as any new file gets, so a database server of another user can replace it.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            MadeNames.insert(name);
             return TOwnFile(path);
         }
         lastError = errno;
@@ -104,8 +121,13 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        // Files whose id belongs to a running process are kept, this process's own included.
-        if (match.hasMatch() && !ProcessRuns(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
+            continue;
+        // Files whose id belongs to another running process are kept. This process's id may have
+        // been a dead one's before, so under it only the files made here are kept.
+        const qint64 pid = match.captured(1).toLongLong();
+        const bool inUse = pid == ::getpid() ? MadeHere(name) : ProcessRuns(pid);
+        if (!inUse)
             QFile::remove(dir.filePath(name));
     }
 }
